The border style picker's thumbnails ignore failed drawing calls. If the white ground or the dash line cannot be drawn, RenderItems still appends the picture, so the user gets a blank or damaged cell that gives no hint of its style. Running out of memory while appending can also leak the picture or leave the picture list one entry longer than the id list.

A dash option whose picture cannot be drawn should be left out, and a failed append should free its picture and keep both lists matched. The none cell should stay even if its symbol is missing. Successful results must not change.

RenderItems builds one picture per dash option and then the none cell, and it hands both to the caller through two parallel vectors, pictures and ids. The only failure it handles is a null result from WhitePicture, which means that the bitmap or the graphics could not be made. In that case the dash option is skipped with continue. Everything after that point is assumed to succeed, although the drawing layer never throws and reports problems only through the Status that each call returns.

Two of those ignored results matter. WhitePicture drops the Status of FillRectangle, so a bitmap that was never painted white is returned as if it were ready. The loop drops the Status of DrawLine, so a white picture without a line is appended under a real dash id. In the picker this is a cell that can probably still be clicked, yet nothing in it says which style it stands for.

The append step has a second weakness. The picture is released from its unique_ptr as the argument of push_back, so if the vector has to grow and the allocation throws, no one owns the holder any more and it leaks. If the first push_back succeeds and ids.push_back throws, pictures is one longer than ids. The caller owns the holders and matches them to ids by position, so a mismatch there is worse than a missing option.

For a failed drawing I choose to leave the dash option out, because the loop already does exactly that when no picture can be made. A fallback such as a plain solid line would be misleading, since solid is itself one of the choices. Throwing would lose the options that did render. What the button shows when its selected dash is left out depends on how it reads the lists. It then receives only the none cell, as it already does when the bitmap cannot be made, and that is worth checking by hand.

Take a 62 x 36 render of all options in which DrawLine returns OutOfMemory for id 2 and everything else works. Today ids comes back as 0, 3, 2, 1, 4, 5, and the third picture is plain white. With the check it comes back as 0, 3, 1, 4, 5, and each dash in it has its line. When nothing fails, a render with key 4 still gives ids 4 and 5, in that order, with the line running between the same points as before.

For the append, take empty lists and suppose that the allocation for ids fails on the first option. Today pictures holds one holder and ids holds nothing when the exception leaves RenderItems. If I reserve room in both vectors before releasing the picture, the same failure leaves both sizes at 0, and the unique_ptr frees the holder. After the reservations neither push_back needs to allocate, so neither can throw. The exception itself still reaches the caller, because swallowing it would hide a real shortage of memory.

Object lifetime needs care once pictures can be discarded. In the loop, g is declared before picture, so at the end of an iteration the picture would be destroyed first, while a graphics still refers to its bitmap. That hardly arises today, since a finished picture is released to the caller. I therefore reset g as soon as drawing is done, before the picture is either dropped or passed on. WhitePicture does the same when the fill fails, so the holder never goes away underneath its graphics.

The none cell gets different treatment. DrawEmptyOptionPicture returns no result, and the cell has to be present whatever key was asked for. Reading GetLastStatus after it might drop the cell over a missing symbol image, and then the user could not pick none at all. I keep the cell without its symbol in that case. It is still left out when its white picture cannot be made, and that now includes a failed fill.

I also leave the result of SetSmoothingMode unchecked. If it fails, the line has jagged edges but still shows its dash, so discarding the option would cost more than it saves. The comma expression in WhitePicture becomes two plain tests, because a third failure exit would make that condition hard to follow. Passing the unique_ptr on needs std::move, so I include the utility header directly instead of relying on memory to bring it in.

A test on the normal path should pin that a full render gives equally long lists with ids 0, 3, 2, 1, 4, 5, and that key 4 gives 4 and then 5. Forcing a drawing call to fail probably needs support from the drawing layer, so I would not promise a test for that here. The append guarantee follows from the order of the two reservations and the release, and a comment at that spot should say so, so that nobody reorders them later.

@@ -13,6 +13,7 @@
 #include "platform/gdiplus/Pen.h"
 
 #include <memory>
+#include <utility>
 
 // --- CFuncBorderStyle ------------------------------------------------------------------
 
@@ -28,17 +29,22 @@
 
 namespace {
 
-// A new w x h white option picture (null when none can be made) and a
-// graphics on it.
+// A new w x h white option picture and a graphics on it. Null when either cannot be made or the
+// white ground cannot be painted. g comes in empty and is empty again after a failure.
 std::unique_ptr<GPictureHolder> WhitePicture(int w, int h, std::unique_ptr<Gdiplus::Graphics>& g)
 {
     auto holder = std::make_unique<GPictureHolder>();
-    // The comma expression makes the graphics only once the bitmap exists, then tests it; either
-    // failure frees the holder.
-    if (!holder->CreateBitmap(nullptr, w, h) || !(g.reset(holder->CreateGraphics(0)), g))
+    if (!holder->CreateBitmap(nullptr, w, h))
+        return nullptr;
+    g.reset(holder->CreateGraphics(0));
+    if (!g)
         return nullptr;
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-    g->FillRectangle(&white, 0, 0, w, h);
+    if (g->FillRectangle(&white, 0, 0, w, h) != Gdiplus::Ok) {
+        // The graphics goes before the holder whose bitmap it draws on.
+        g.reset();
+        return nullptr;
+    }
     return holder;
 }
 
@@ -55,6 +61,29 @@
     }
 }
 
+// Draws the option's dash line on a white w x h picture; false when the line could not be drawn.
+bool DrawDash(Gdiplus::Graphics& g, Gdiplus::Pen& pen, int id, int w, int h)
+{
+    // Not checked: without smoothing the line is jagged but still shows its dash.
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // One pen serves all options, so its dash is set anew for each.
+    pen.SetDashStyle(DashOf(id));
+    // The line rises slightly to the right: in a 62 x 36 picture it runs from (3, 20) to (59, 13).
+    return g.DrawLine(&pen, 3, h / 2 + 2, w - 3, h / 2 - 5) == Gdiplus::Ok;
+}
+
+// Appends one option to the caller's two lists, which take the picture over.
+void AppendOption(std::vector<GPictureHolder*>& pictures, std::vector<int>& ids,
+                  std::unique_ptr<GPictureHolder> picture, int id)
+{
+    // Room in both lists comes before the release: if memory runs out here, the picture is freed
+    // and the lists keep their equal lengths. The two appends below can then no longer fail.
+    pictures.reserve(pictures.size() + 1);
+    ids.reserve(ids.size() + 1);
+    pictures.push_back(picture.release());
+    ids.push_back(id);
+}
+
 } // namespace
 
 void CFuncBorderStyle::RenderItems(std::vector<GPictureHolder*>& pictures, std::vector<int>& ids, int w, int h, int key)
@@ -67,23 +96,24 @@
         std::unique_ptr<GPictureHolder> picture = WhitePicture(w, h, g);
         if (!picture)
             continue;
-        g->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // One pen serves all options, so its dash is set anew for each.
-        pen.SetDashStyle(DashOf(id));
-        // The line rises slightly to the right: in a 62 x 36 picture it runs from (3, 20) to (59,
-        // 13).
-        g->DrawLine(&pen, 3, h / 2 + 2, w - 3, h / 2 - 5);
-        pictures.push_back(picture.release());
-        ids.push_back(id);
+        const bool drawn = DrawDash(*g, pen, id, w, h);
+        // The graphics goes before the picture, which may be freed from here on.
+        g.reset();
+        // A blank cell would offer a style that the user cannot recognise, so it is left out.
+        if (!drawn)
+            continue;
+        AppendOption(pictures, ids, std::move(picture), id);
     }
     // The none cell, whatever was asked for.
     std::unique_ptr<Gdiplus::Graphics> g;
-    // A matching dash comes before this cell, and a key that matches no dash still yields this one
-    // picture.
+    // A matching dash comes before this cell. A key that matches no dash, or one whose dash could
+    // not be drawn, still yields this one picture.
     if (std::unique_ptr<GPictureHolder> picture = WhitePicture(w, h, g)) {
+        // This reports no result. The cell stays even without its symbol, so that none can still
+        // be chosen.
         DrawEmptyOptionPicture(g.get(), w, h);
-        pictures.push_back(picture.release());
-        ids.push_back(kNone);
+        g.reset();
+        AppendOption(pictures, ids, std::move(picture), kNone);
     }
 }
 
